Fenced code inside a footnote definition loses its indentation. Each continuation line is trimmed on both sides, so a nested statement, a YAML key or a Python body ends up flush left in the stored definition text, and the code changes its look or even its meaning.

Code lines in such a block should keep their indentation relative to the shallowest line of the block. This includes blocks whose opening fence stands directly after the label. Ordinary continuation text should stay trimmed as it is today. Which lines belong to a definition, and the body that is returned, must not change.

A definition is collected in `parts_`: first the text after the label, then one entry for each continuation line. The continuation entry is `trimWhitespace(line)`, and `closeDefinition` joins the entries and trims the result at both ends. For prose this is right, because the indentation of a continuation line only says that the line belongs to the footnote. In fenced code the same spaces carry meaning, and nothing in this path distinguishes the two cases.

Take a definition whose first line is `[^1]: Example:`, followed by continuation lines with four spaces before a fence of three backticks, four before `if (x) {`, eight before `y();`, four before `}` and four before the closing fence. Today every one of these lines is trimmed, so the stored text has `y();` in the first column, level with `if (x) {`. The four extra spaces are gone, and no later stage can recover them from `definitions`. In a language like Python the block would no longer be the same program.

The cause is that the scan knows about fences only in the body. `openFence_` is set when a line outside a definition starts with three backticks or three tildes, whereas the continuation path trims without asking whether it is inside code. The scan therefore needs a second piece of state for a code block within the open definition. I don't want to reuse `openFence_`, because it describes lines that stay in the body, and these lines are taken out of it.

The next question is how much indentation to remove. Removing a fixed four columns looks tempting, but the continuation test also accepts two spaces as long as `blankCount_` is zero. With a fixed four, a block written at two spaces would lose its first nested level. Removing exactly the opening fence's indentation is better, but it fails when the fence stands right after the label, since such a fence has no indentation that can be measured.

So I take the shallowest line of the block as the left edge. An opening fence on a continuation line counts towards that minimum, and so does the closing fence; an opening fence on the label's line does not. This single rule covers both forms. In the common layout, where the fences and the outermost code line up, it gives the same result as using the fence's own indentation. It also keeps the relative depth right when somebody indents the fence further than the code.

The minimum is known only once the block ends, so code lines have to wait in `parts_` with their indentation still on them. `CodeBlock` records the fence, the index of the first code entry and the smallest indentation so far. When the closing fence arrives, `closeCode` goes over the entries from that index and shortens each view. The entries are `string_view`s into the text, so this copies no characters. The two fence lines themselves are stored trimmed, as they are now.

A second example shows the label case. The first line is `[^2]:` with an opening fence of three backticks after it, followed by two spaces and `a:`, four spaces and `b`, and two spaces before the closing fence. Today the entries become the fence, `a:`, `b` and the fence, so the nesting of `b` is lost. With the new rule the indentations 2, 4 and 2 give a minimum of 2, so `a:` is stored in the first column and `b` keeps two spaces.

Tabs need a decision, because a single tab continues a definition just as four spaces do. I count indentation in columns with tab stops of four, so a fence behind four spaces and a code line behind one tab are equally deep. A view can't replace part of a tab with spaces. When a tab reaches past the columns to remove, I therefore keep the whole tab: the line then looks slightly too deep, which is better than losing its nesting.

The text helpers here work on whole characters, so a space that carries a combining accent isn't indentation. `indentColumns` asks `hasCharacterPrefix` for each space or tab and stops at such a character. `withoutIndent` can then walk byte by byte, because it never removes more columns than the line was measured to have. The exception is an empty entry, which is what blank lines in a definition are probably stored as, and the loop stops at once for those.

I leave the trailing end of a code line alone in the sense that it is still trimmed. The request is about indentation, and keeping trailing spaces would be a second change that a caller could notice. The code path therefore takes the line from its start to the end of its trimmed form. The distance between the two `data()` pointers gives the number of leading bytes, since `trimWhitespace` returns a view into the same line.

An opening fence should mean the same thing in both places, so I move the existing test and the construction of the mark run into `fenceAt` and call it from the body scan as well. Its condition and its result for the body are the same as before. One consequence is that a definition starting with a one-line code span in three backticks also counts as an opening fence. The effect is limited to the leading whitespace of the continuation lines after it, and I prefer that to having two different notions of a fence in one scan.

A block may also never be closed, because the definition ends first. `closeDefinition` therefore finishes an open code block before it joins the entries, so the waiting lines lose their common indentation in that case too. This also clears the state, so the next definition can't start inside the previous one's code.

The decision about which lines continue a definition stays untouched. The condition with four spaces, a tab, or two spaces while `blankCount_` is zero is evaluated as before, and the `keep({})` after it still leaves an empty line in the body. Only the entry added to `parts_` changes. `PreparedNote.cpp` passes a note's body through `extractFootnotes`, and the line numbering of the returned body is therefore not at risk.

Tests should pin down the two examples above, a block with tab indentation, a block left unclosed at the end of the text, and tildes as well as backticks. It is also worth checking that prose after a closed block is trimmed again, and that a prose continuation with eight spaces still loses all of them. Each of these should compare `body` as well as the definition, to show that the removed lines stay empty and keep their count.

@@ -4,7 +4,11 @@
 #include "notes/text/MakeRegex.hpp"
 #include "notes/text/RegexMatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace notes {
@@ -19,6 +23,36 @@
     std::string_view label;
     std::string_view firstLine;
 };
+
+// The column after a space or a tab that stands at `column`. Tab stops are four columns
+// apart: a tab continues a definition just as four spaces do.
+std::size_t columnAfter(char space, std::size_t column) {
+    constexpr std::size_t tabWidth = 4;
+    return space == '\t' ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// How many columns the spaces and tabs at the start of the line take up.
+std::size_t indentColumns(std::string_view line) {
+    std::size_t column = 0;
+    while (hasCharacterPrefix(line, " ") || hasCharacterPrefix(line, "\t")) {
+        column = columnAfter(line.front(), column);
+        line.remove_prefix(1);
+    }
+    return column;
+}
+
+// The line without its first `columns` columns of indentation. The line is empty or has at
+// least that many; a tab that reaches past them stays whole.
+std::string_view withoutIndent(std::string_view line, std::size_t columns) {
+    std::size_t column = 0;
+    while (!line.empty() && column < columns) {
+        column = columnAfter(line.front(), column);
+        if (column > columns)
+            break;
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 // The definition that the line starts, as the pattern reads it.
 std::optional<Definition> definitionAt(std::string_view line) {
@@ -46,7 +80,24 @@
     return Definition{*match->groups[1], *match->groups[2]};
 }
 
-// The scan of one text: which fence it is in and which definition it is collecting.
+// The run of marks that opens a fenced code block, if the line (without indentation) does.
+std::optional<std::string> fenceAt(std::string_view unindented) {
+    if (!hasCharacterPrefix(unindented, "```") && !hasCharacterPrefix(unindented, "~~~"))
+        return std::nullopt;
+    const char mark = unindented.front();
+    return std::string(leadingCharacterCount(unindented, mark), mark);
+}
+
+// A fenced code block inside a definition, as far as it has been read.
+struct CodeBlock {
+    std::string fence;
+    std::size_t firstPart = 0; // The definition's part just after the opening fence.
+    // Columns before the shallowest line so far; a fence behind the label has none to count.
+    std::size_t indent = std::numeric_limits<std::size_t>::max();
+};
+
+// The scan of one text: which fence it is in, which definition it is collecting and which
+// code block inside that definition.
 class FootnoteScan {
 public:
     explicit FootnoteScan(std::size_t size) { body_.reserve(size); }
@@ -71,15 +122,16 @@
                 return;
             closeDefinition();
         }
-        if (hasCharacterPrefix(unindented, "```") || hasCharacterPrefix(unindented, "~~~")) {
-            const char mark = unindented.front();
-            openFence_ = std::string(leadingCharacterCount(unindented, mark), mark);
+        if (std::optional<std::string> fence = fenceAt(unindented)) {
+            openFence_ = std::move(fence);
             keep(line);
             return;
         }
         if (const std::optional<Definition> definition = definitionAt(line)) {
             openLabel_ = std::string(definition->label);
             parts_.assign({definition->firstLine});
+            if (std::optional<std::string> fence = fenceAt(trimWhitespace(definition->firstLine)))
+                openCode_ = CodeBlock{std::move(*fence), parts_.size()};
             blankCount_ = 0;
             keep({});
             return;
@@ -112,7 +164,7 @@
         // After a blank line, two or three spaces no longer continue the definition.
         if (hasCharacterPrefix(line, "    ") || hasCharacterPrefix(line, "\t") ||
             (blankCount_ == 0 && hasCharacterPrefix(line, "  "))) {
-            parts_.push_back(trimWhitespace(line));
+            addContinuation(line);
             keep({});
             blankCount_ = 0;
             return true;
@@ -120,11 +172,40 @@
         return false;
     }
 
+    // Text and fences are stored trimmed; a code line keeps its indentation until the block
+    // ends and its shallowest line is known.
+    void addContinuation(std::string_view line) {
+        const std::string_view trimmed = trimWhitespace(line);
+        if (!openCode_) {
+            parts_.push_back(trimmed);
+            if (std::optional<std::string> fence = fenceAt(trimmed))
+                openCode_ = CodeBlock{std::move(*fence), parts_.size(), indentColumns(line)};
+            return;
+        }
+        openCode_->indent = std::min(openCode_->indent, indentColumns(line));
+        if (hasCharacterPrefix(trimmed, openCode_->fence)) {
+            closeCode();
+            parts_.push_back(trimmed);
+            return;
+        }
+        const auto leading = static_cast<std::size_t>(trimmed.data() - line.data());
+        parts_.push_back(line.substr(0, leading + trimmed.size()));
+    }
+
     void closeDefinition() {
+        if (openCode_)
+            closeCode();
         definitions_.set(*openLabel_, std::string(trimWhitespaceAndNewlines(joinLines(parts_))));
         openLabel_.reset();
         parts_.clear();
         blankCount_ = 0;
+    }
+
+    // Takes the indentation that all lines of the code block share off each of them.
+    void closeCode() {
+        for (std::size_t i = openCode_->firstPart; i < parts_.size(); ++i)
+            parts_[i] = withoutIndent(parts_[i], openCode_->indent);
+        openCode_.reset();
     }
 
     std::string body_;
@@ -132,6 +213,7 @@
     FootnoteDefinitions definitions_;
     std::optional<std::string> openFence_;
     std::optional<std::string> openLabel_;
+    std::optional<CodeBlock> openCode_;
     std::vector<std::string_view> parts_;
     int blankCount_ = 0;
 };
